The simulation rule tests check most results for one kind of bar only. The QVZ tests give a weekly run a single case, and the fire-once-until-rearmed rule is checked for daily runs alone. The monthly turn and indicator bytes of the list record, and the clearing of daily and monthly results, also need firm checks. A weekly or monthly result landing in another kind's bits would damage a stock's stored record unnoticed. Please cover day, week and month for the stored bar analysis fields, and daily and weekly runs for the QVZ marks, merging and verdicts, keeping every present check.

The rules under test keep results for several kinds of bar in one list record. Some fields exist once per kind, such as KairiDay, KairiWeek and KairiMonth, while other bytes are shared, such as Parabolic and QvzSignal. The typical mistake in such code is a wrong index or a wrong shift for one kind, and a test that uses another kind passes straight over it. So I want the checks to vary the kind while the rest of the input stays put.

The QVZ table shows the gap most plainly. The row with troughAtPrev and weekly true expects 16, and the rows next to it with falling, peakAtPrev and rising all pass false. A weekly run that returned 2 instead of 32 for the falling histogram would therefore satisfy the whole table. SimRules.h documents the weekly marks as 16, 32, 64 and 128, so the three missing rows have defined answers.

I give those rows the same inputs as their daily counterparts. For example, peakAtPrev with deviation 5, RCI 85 and stochastics 60 expects 4 in a daily run, and the new weekly row expects 64. The header describes one set of conditions and two sets of marks, and the present trough row already shows a weekly run accepting the daily input values. That the sell side uses equal thresholds for both kinds is an inference from this, but a well supported one.

The test of the sell that fires once passes false in every call. It checks the only part of the method with memory between bars: 4 at bar 991, 8 at bar 1000, then 4 again at bar 996 once the stochastics at 995 have dropped to 40. I run the whole sequence once per kind, with the expected value shifted left by four bits for a weekly run. The daily pass then expects exactly the numbers it expects today, and the weekly pass expects 64, 128 and 64.

The tables have to be built inside that loop. The sequence sets StcasShortFast at bar 995 to 40 halfway through, so a table carried over from the daily pass would already be armed again before the weekly pass starts. The weekly checks would then no longer describe the same situation. The calm table is also built per pass, and its expected value is 0 for both kinds, so it needs no shift.

I considered writing a second, weekly copy of that test. It would repeat the histogram and all four expectations, and the two copies could drift apart when the rule changes. A loop states directly that the kinds differ only in the position of their marks. A SCOPED_TRACE naming the kind keeps a failure readable, which matters most for the check whose expected value is 0 in both passes.

For the verdicts, the present lines near the end of the merge test use the byte 1 | 32, which gives 0 for a daily run and 1 for a weekly one. That proves the halves are told apart, but it covers two of the eight marks. I walk the four verdicts and derive both marks from each one, 1 << v and 16 << v. Each must return v under its own kind and -1 under the other. With v equal to 3, the byte 128 gives 3 for a weekly run and -1 for a daily one.

The same loop is a convenient place to merge each mark into the byte 0xFF. A daily run must leave 0xF0 | daily, and a weekly run must leave 0x0F | weekly. Starting from a full byte is stricter than starting from 0, because both a bit wrongly kept and a bit wrongly dropped show up. Merging 4 in a daily run, for instance, must give 0xF4. A merge that merely combined the bytes with OR would give 0xFF and fail.

Two marks of one kind in the same byte are the remaining edge case. The header promises -1 when there is no single verdict, so 1 | 4 for a daily run and 16 | 64 for a weekly run must both return -1. These bytes are a buy and a sell at once, and counting either of them under one verdict would falsify the totals of a run. I leave the rest of the combinations out, since they would test the same sentence again.

The bar analysis fields need a different shape, because their names differ by kind. I read them back through a small helper, StoredIn, which fills the existing AshiStored structure from the record. It names the fields directly instead of calling AshiFieldsOf, because a mistake shared by the store and by AshiFieldsOf would otherwise cancel out. For the month this covers HeikinTurnMonth and both bytes of SihyoMonth, which I believe have no check so far.

The new test stores the other two kinds first, keeps that record, then stores the kind under test and checks its five fields. After that it clears the kind and compares all bytes with the kept record. The comparison catches a store that touched a neighbour as well as a clear that took too much or too little. MeigaraRecordType is packed to 176 bytes and asserted to be so, hence memcmp compares no padding. A list of expectations for the neighbours' fields would be longer and would miss any field I forgot.

Parabolic needs care because the three kinds share the byte. I use the turns whose bits the present checks already establish: 1 for the day gives bit 1, 1 for the week gives bit 4, and 2 for the month gives bit 32. With all three stored the byte must be 37, and clearing the month must leave 5. The opposite turns probably follow the same pattern, but neither the header nor a check spells out their bits, so I do not assert them.

The deviation is the one field where the kinds rightly differ, since the daily record has a single byte for it. In the new test the daily input is 0x305 and the expected value is 5, while 300 and 4000 survive whole for week and month. The existing middle-deviation test stores 256, which leaves 0 in KairiDay, and that alone cannot distinguish cutting to the low byte from dropping the value entirely. I add signs holding 1 | 512, which must leave 1 in the daily field and 513 for week and month.

No new case needs anything from the program beyond what SimRules.h and ListIO.h declare, and the present expectations all stay. I also include cstring and functional directly, because the per-kind tests lean on std::memcmp and on histograms passed as std::function, and another header's includes are a poor thing to rely on for that. What remains to confirm is simply that the suite passes with the program as it stands. A failure in one of the new weekly or monthly checks would point at a real mismatch with the documented layout, not at a case to relax.

@@ -1,6 +1,8 @@
 // The simulation rules over fixed indicator tables and bars.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "lists/SimRules.h"
@@ -113,6 +115,17 @@
   EXPECT_EQ(r.KairiDay, 0);
   AshiFieldsStore(r, AshiType::Month, s);
   EXPECT_EQ(r.KairiMonth, 256u);
+  AshiFieldsStore(r, AshiType::Week, s);
+  EXPECT_EQ(r.KairiWeek, 256u);
+  // of two bands the daily record keeps the one in its low byte
+  const AshiSigns both = SignsOf({.ds = -12, .dm = 22});  // 1 | 512
+  const AshiStored day = AshiFieldsOf(both, AshiType::Day);
+  EXPECT_TRUE(day.Any());
+  EXPECT_EQ(day.Kairi, 1u);
+  EXPECT_EQ(AshiFieldsOf(both, AshiType::Week).Kairi, 513u);
+  EXPECT_EQ(AshiFieldsOf(both, AshiType::Month).Kairi, 513u);
+  AshiFieldsStore(r, AshiType::Day, both);
+  EXPECT_EQ(r.KairiDay, 1);
 }
 
 TEST(SimRulesTest, CrossesOnRoundedLinesNeedAMiddleLineTheBarBefore) {
@@ -185,6 +198,56 @@
   EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
+// The five result fields of a bar kind as they lie in the list record.
+AshiStored StoredIn(const MeigaraRecordType& r, AshiType kind) {
+  if (kind == AshiType::Day) {
+    return {r.HeikinTrend[0], r.HeikinTurnDay, r.KairiDay, r.SihyoDay[0], r.SihyoDay[1]};
+  }
+  if (kind == AshiType::Week) {
+    return {r.HeikinTrend[1], r.HeikinTurnWeek, r.KairiWeek, r.SihyoWeek[0], r.SihyoWeek[1]};
+  }
+  return {r.HeikinTrend[2], r.HeikinTurnMonth, r.KairiMonth, r.SihyoMonth[0], r.SihyoMonth[1]};
+}
+
+TEST(SimRulesTest, EachBarKindStoresAndClearsItsOwnFieldsOnly) {
+  struct Case {
+    const char* what;
+    AshiType kind;
+    AshiSigns signs;
+    uint32_t kairi;     // the deviation as the record keeps it
+    uint8_t parabolic;  // the bit of the turn in the byte the kinds share
+  } cases[] = {
+      {"day", AshiType::Day, {1, 2, 3, 4, 0x305, 1}, 5, 1},
+      {"week", AshiType::Week, {0x40, 0x20, 7, 8, 300, 1}, 300, 4},
+      {"month", AshiType::Month, {9, 10, 11, 12, 4000, 2}, 4000, 32},
+  };
+  for (const Case& own : cases) {
+    // the record with the other two kinds stored
+    MeigaraRecordType others{};
+    int otherBits = 0;
+    for (const Case& other : cases) {
+      if (other.kind == own.kind) continue;
+      AshiFieldsStore(others, other.kind, other.signs);
+      otherBits |= other.parabolic;
+    }
+    EXPECT_FALSE(StoredIn(others, own.kind).Any()) << own.what;
+    EXPECT_EQ(others.Parabolic, otherBits) << own.what;
+
+    MeigaraRecordType r = others;
+    AshiFieldsStore(r, own.kind, own.signs);
+    const AshiStored f = StoredIn(r, own.kind);
+    EXPECT_EQ(f.Direction, own.signs.Direction) << own.what;
+    EXPECT_EQ(f.Turn, own.signs.Turn) << own.what;
+    EXPECT_EQ(f.HighLow, own.signs.HighLow) << own.what;
+    EXPECT_EQ(f.PlusMinus, own.signs.PlusMinus) << own.what;
+    EXPECT_EQ(f.Kairi, own.kairi) << own.what;
+    EXPECT_EQ(r.Parabolic, otherBits | own.parabolic) << own.what;
+
+    AshiFieldsClear(r, own.kind);
+    EXPECT_EQ(std::memcmp(&r, &others, sizeof r), 0) << own.what;
+  }
+}
+
 TEST(SimRulesTest, ThreePointChargeVerdicts) {
   TeisuRecordType t{};
   t.SantenBuyKairi1 = -12, t.SantenBuyKairi2 = -15, t.SantenBuyRsi = 25, t.SantenBuyVr = 70;
@@ -227,6 +290,9 @@
       {troughAtPrev, -5, -85, 30, false, 1},   // buy on the histogram
       {falling, -5, -85, 30, false, 2},        // still falling: buy
       {troughAtPrev, -5, -85, 30, true, 16},   // the weekly values
+      {falling, -5, -85, 30, true, 32},
+      {peakAtPrev, 5, 85, 60, true, 64},
+      {rising, 5, 85, 60, true, 128},
       {peakAtPrev, 5, 85, 60, false, 4},       // sell on the histogram
       {rising, 5, 85, 60, false, 8},           // peaking at b: sell
       {troughAtPrev, 5, -85, 30, false, 0},    // deviation on the wrong side
@@ -242,16 +308,20 @@
 TEST(SimRulesTest, QvzSellOnTheHistogramFiresOnceUntilRearmed) {
   // peak at 990, then falling slowly with the conditions met all along
   auto h = [](int l) { return l < 950 ? 0.0f : l <= 990 ? float(l - 949) : float(41 - (l - 990) * 0.5); };
-  auto t = QvzTables(h, 5, 85, 60);
-  EXPECT_EQ(QVZSihyoEval(*t, 900, 991, 1000, false), 4);   // the first bar after the peak
-  EXPECT_EQ(QVZSihyoEval(*t, 900, 1000, 1000, false), 8);  // later bars: plain sell
-  // stochastics at or below 50 on one bar arm it again
-  t->IndicatorTable[995].StcasShortFast = 40;
-  EXPECT_EQ(QVZSihyoEval(*t, 900, 996, 1000, false), 4);
-  // signs that hold only at earlier bars mark nothing
-  auto calm = QvzTables(h, 5, 85, 60);
-  for (int l = 999; l <= 1000; ++l) calm->IndicatorTable[l].StcasShortFast = 40;
-  EXPECT_EQ(QVZSihyoEval(*calm, 900, 1000, 1000, false), 0);
+  for (const bool weekly : {false, true}) {
+    SCOPED_TRACE(weekly ? "weekly" : "daily");
+    const int shift = weekly ? 4 : 0;  // a weekly mark lies four bits above its daily one
+    auto t = QvzTables(h, 5, 85, 60);
+    EXPECT_EQ(QVZSihyoEval(*t, 900, 991, 1000, weekly), 4 << shift);   // the first bar after the peak
+    EXPECT_EQ(QVZSihyoEval(*t, 900, 1000, 1000, weekly), 8 << shift);  // later bars: plain sell
+    // stochastics at or below 50 on one bar arm it again
+    t->IndicatorTable[995].StcasShortFast = 40;
+    EXPECT_EQ(QVZSihyoEval(*t, 900, 996, 1000, weekly), 4 << shift);
+    // signs that hold only at earlier bars mark nothing
+    auto calm = QvzTables(h, 5, 85, 60);
+    for (int l = 999; l <= 1000; ++l) calm->IndicatorTable[l].StcasShortFast = 40;
+    EXPECT_EQ(QVZSihyoEval(*calm, 900, 1000, 1000, weekly), 0);
+  }
 }
 
 TEST(SimRulesTest, QvzRunsKeepTheOtherKindAndCountOnlyTheirOwn) {
@@ -274,6 +344,20 @@
   // a byte with a daily and a weekly verdict counts under the run's own one
   EXPECT_EQ(QvzVerdictOf(1 | 32, false), 0);
   EXPECT_EQ(QvzVerdictOf(1 | 32, true), 1);
+  // every mark alone: its verdict under its own kind of run, none under the other
+  for (int32_t v = 0; v < 4; ++v) {
+    const auto daily = static_cast<uint8_t>(1 << v);
+    const auto weekly = static_cast<uint8_t>(16 << v);
+    EXPECT_EQ(QvzVerdictOf(daily, false), v);
+    EXPECT_EQ(QvzVerdictOf(daily, true), -1) << v;
+    EXPECT_EQ(QvzVerdictOf(weekly, true), v);
+    EXPECT_EQ(QvzVerdictOf(weekly, false), -1) << v;
+    EXPECT_EQ(QvzSihyoMerge(0xFF, daily, false), 0xF0 | daily) << v;
+    EXPECT_EQ(QvzSihyoMerge(0xFF, weekly, true), 0x0F | weekly) << v;
+  }
+  // a buy and a sell of one kind are no single verdict
+  EXPECT_EQ(QvzVerdictOf(1 | 4, false), -1);
+  EXPECT_EQ(QvzVerdictOf(16 | 64, true), -1);
   EXPECT_STREQ(QvzLabel(0), "買ＱＶＺヒストグラム");
 }
 
